Building a data-tree path does the same work several times over. JoinPath first copies its parts into a temporary string, then CleanPath splits that string into a separately allocated list of elements, and finally the result is assembled in a third buffer. The path helpers of Root all go through this, so even a short, already clean path pays for it. Joining and cleaning should happen in a single pass that writes straight into the returned string. Every result of JoinPath and CleanPath must stay exactly as it is today, including rooted paths, leading ".." elements and empty input.

JoinPath and CleanPath are two halves of one job, but today they talk to each other through finished text. JoinPath glues the non-empty parts into `joined`, and CleanPath then takes that string apart again. It collects the elements in `elems`, a vector of string views, and writes them into `out` with fresh separators. The characters of a typical path are therefore copied twice, and the vector is a third buffer that exists only so that ".." can drop the element before it.

This matters because the path methods of Root are thin wrappers around JoinPath, and mail and other code call JoinPath directly as well. Most of those paths are clean already: a root directory that Open has cleaned, followed by fixed names such as "data" and "admin". For them the temporary string and the vector have no effect on the result.

Take JoinPath({"/usr/local/directadmin", "data", "admin"}). The present lines build the 33-character `joined`, growing it as they go, then push five views into `elems`, growing that too, and then build the same 33 characters again in `out`. In the new lines the first loop adds up a capacity of 34, which is each part's length plus one. `out` is reserved once, starts as "/", and receives the five elements directly.

The vector can go because the output string can serve as the stack itself. Removing the last element means cutting `out` back to its last slash. The only extra state is a length below which ".." may not cut. I call it `kept`, and it covers either the root slash or the ".." elements that a relative path has had to retain.

That one number replaces the test `elems.back() != ".."`. In the present code ".." enters `elems` only when there is nothing removable before it, so such elements always form the start of the list. It follows that "the last element is an ordinary one" is the same statement as "`out` is longer than `kept`". Updating `kept` each time a ".." is appended keeps that true for the next element.

A relative example shows it at work. For JoinPath({"a/b", "../../../c"}) the present code joins "a/b/../../../c", pops "b" and "a", keeps the third ".." and gives "../c". In the new lines `out` goes from "a" to "a/b" during the first part. The second part cuts it to "a" and then to the empty string, appends ".." and sets `kept` to 2, and then appends "/c". The result is "../c" again.

The cut itself has two boundary cases. With `out` equal to "a" there is no slash to find, so rfind gives npos and the length falls back to `kept`, which is 0 there. With `out` equal to "/a" the slash found is the root slash at index 0, and the maximum with `kept`, which is 1, keeps it. For "../c" the slash sits at index 2, which equals `kept`, so the cut leaves "..". A further ".." at the root is skipped, as the `!rooted` condition does today.

Separators need one rule. An element gets a "/" before it unless `out` is empty or already ends in one, and only the bare root slash can leave `out` ending in one, because elements hold no slash and are never empty when appended. Repeated separators in the input yield empty elements, which the unchanged check in the loop skips, and a single trailing one yields no element at all.

Whether the result is rooted has to be settled before the first element is written. Today it follows from the first character of `joined`, which is the first character of the first non-empty part. The sizing loop can find that part on its way. A later part with a leading slash must not root anything: {"a", "/b"} gives "a/b" now, through "a//b", and still does, because the leading slash only produces an empty element. If no part has any text, the function returns "" as before, while parts that clean away completely, such as {"a", ".."}, give ".".

I considered leaving CleanPath as the worker and adding a quick return for input that is already clean. That would spare the vector in the common case, but JoinPath would still build its temporary string, and there would be a second set of rules for what counts as clean. Reversing the direction is simpler: CleanPath answers "" with "." itself and otherwise is JoinPath with a single part. The element loop moves into a file-local helper, so both functions share one implementation and the header needs no change.

The reservation is safe as an upper bound, since cleaning never makes the text longer than the joined parts and the capacity counts one separator per part. The returned string may hold some spare capacity when a lot cancels out, which is harmless for paths. The views being appended point into the callers' parts and never into `out`, so cutting or extending `out` cannot invalidate them. The comment at the top of the file says that JoinPath feeds CleanPath, which stops being true and has to be reworded. `<vector>` gives way to `<algorithm>` for std::max.

Tests should pin the equivalence where the new bookkeeping could go wrong, meaning a ".." that crosses from one part into an earlier one. I would check {"a/b", "../../../c"} for "../c", {"/a", "../../b"} for "/b", {"..", "..", "c", ".."} for "../..", and {"", "/a", "/b/"} for "/a/b". CleanPath needs "" and "a/.." for ".", and "/.." for "/". All of these values also hold for the present code, so the same cases can run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds and cleans paths of the data tree and validates the names that go into them. JoinPath()
- * feeds CleanPath(), which works on text alone, while Check() and Template() ask the file system
+ * and CleanPath() work on text alone, while Check() and Template() ask the file system
  * at each call. CanonicalDomain() strips the final dot, validates through ValidDomain() and lowers
  * the case.
  */
@@ -8,20 +8,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/da/patterns.h"
 
 namespace zorvik::da {
 
-// Keeps a stack of elements. For "a/b/../../../c" the first two ".." pop "b" and "a", the third
-// finds the stack empty and is kept, giving "../c".
-std::string CleanPath(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p.front() == '/';
-  std::vector<std::string_view> elems;
+namespace {
+
+// Appends the elements of `p` to the clean path `out`, which stays clean. ".." cuts the last
+// element off `out`, but never below `kept`: the length of the root slash or of the ".." elements
+// that had nothing before them. For "a/b/../../../c" the first two ".." cut "b" and "a", the third
+// finds nothing to cut and is kept, giving "../c".
+void AppendClean(std::string_view p, std::string& out, size_t& kept) {
+  const bool rooted = out.starts_with('/');
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
@@ -30,37 +32,46 @@
     i = j + 1;
     if (e.empty() || e == ".") continue;
     if (e == "..") {
-      // A kept ".." must not be popped by the next one, or "../.." would collapse to ".".
-      if (!elems.empty() && elems.back() != "..") {
-        elems.pop_back();
-      } else if (!rooted) {
-        elems.push_back(e);
+      if (out.size() > kept) {
+        // The first element of a relative path has no slash before it; the root slash stays.
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? kept : std::max(slash, kept));
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    elems.push_back(e);
+    // Only the bare root ends in a slash.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += e;
+    // A kept ".." must not be cut by the next one, or "../.." would collapse to ".".
+    if (e == "..") kept = out.size();
   }
-  std::string out;
-  if (rooted) out = "/";
-  for (size_t k = 0; k < elems.size(); ++k) {
-    if (k > 0) out += '/';
-    out += elems[k];
-  }
-  if (out.empty()) out = ".";
-  return out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view p) {
+  if (p.empty()) return ".";
+  return JoinPath({p});
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
-  std::string joined;
-  bool any = false;
+  std::string_view first;
+  size_t capacity = 0;
   for (std::string_view part : parts) {
-    if (part.empty()) continue;
-    if (any) joined += '/';
-    joined += part;
-    any = true;
+    if (first.empty()) first = part;
+    capacity += part.size() + 1;
   }
-  if (!any) return "";
-  return CleanPath(joined);
+  if (first.empty()) return "";
+  std::string out;
+  // Cleaning never lengthens the text, so this is the only allocation.
+  out.reserve(capacity);
+  // Only the first non-empty part can root the path.
+  if (first.front() == '/') out += '/';
+  size_t kept = out.size();
+  for (std::string_view part : parts) AppendClean(part, out, kept);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 Root Root::Open(std::string_view dir) {
